Undashed strokes ignore half of what a stroke says about its line ends. A line with a flat start and a round end comes out round at both ends, and a triangular cap is drawn as a round one. Caps also go missing on outlines of zero length: a dot inside a path with other subpaths is not drawn, nor is a line or polyline whose points all coincide. An undashed open line should show its own start and end cap, triangles included, and such dots should appear. Translucent strokes must not darken where cap and line meet. Dashed lines keep their present caps.

`StrokePen` has to squeeze two cap settings into one. A `QPen` carries a single cap style, so the present lines take `StartCap()` unless it is flat and `EndCap()` otherwise, and the comment there admits that a flat start with a round end draws both ends round. `CapStyle` then maps `qglctTriangle` to `Qt::RoundCap`, because Qt has no triangular cap. Both are limits of the pen, not of the stroke description, which names the two ends separately.

A second weakness sits in `StrokeCanvasPath`. It knows that Qt's stroker skips an outline of zero length and fills a circle or square instead, but it tests the control point box of the whole path. That test succeeds only when every point of the path coincides. As soon as a path holds two dots at different places, or a dot beside a line, the box has a size, the path goes to `strokePath`, and the dots vanish.

The third weakness is in `PolyPath`. `QPainterPath::lineTo` does nothing when the new point equals the current one, so a polyline of two equal points becomes a path with one element, the move. The element count test in `StrokeCanvasPath` deliberately leaves out a lone move, so such a line gets no cap even though the special case was probably meant for it.

All three come down to one question: which shape belongs at each end of each subpath. I therefore want to build the caps as shapes of their own. `CapShape` makes one cap, and `CapShapes` walks the subpaths of a path and decides which ends get one. `StrokeCanvasPath` then only chooses between the plain pen and an outline with our caps.

Changing `StrokePen` itself would not help, because no `QPen` can express two different ends. It is also public, so its result should stay what it is. I move its choice of cap into `PenCap`, which also turns the triangle into a round cap, so the pen comes out exactly as before. `CapStyle` no longer needs a triangle case, since `PenCap` has already replaced it.

The obvious shortcut is to stroke with a flat pen and then fill each cap on top. That fails for translucent strokes: wherever a cap overlaps the line, the colour is blended twice, and where the two merely touch, antialiasing can leave a faint seam. So I take the outline from `QPainterPathStroker`, add the caps to the same `QPainterPath`, and fill it once with the winding rule and the pen's brush. A gradient stroke keeps its brush this way as well.

Filling in one go makes the direction of the cap outlines matter. Qt's stroker runs forward along the left-hand side of the line and back along the other, which is clockwise on a page with y pointing down. `CapShape` draws its unit cap from (0, -1) through the outer side to (0, 1) and closes it, which is clockwise too. The base of the cap then runs against the end edge of the line, and the two cancel. With the opposite direction, the windings would subtract and leave a visible seam, so the comment records this.

Take a line from (10, 10) to (50, 10), width 4, with a flat start and a round end. Today the pen is round, and the stroke covers x from 8 to 52. Under the new lines the stroker gets a flat cap, its outline covers 10 to 50, and only the end receives a half circle of radius 2, so the result covers 10 to 52. With triangular caps at both ends, the line still reaches from 8 to 52, but each end narrows to a point: at x = 51 the shape is 2 units high, where the round cap is about 3.5.

Now take a path with two zero-length subpaths at (10, 10) and (50, 10), width 4, square caps. Today the box is 40 wide, the special case is passed over, and Qt paints neither dot. The new code finds both subpaths to be single points and gives each a start cap facing left and an end cap facing right. The first dot then covers 8 to 12 on both axes, which is the same square that the present code fills when a path consists of that one dot alone.

The direction of a cap comes from the first point that differs from the end in question, control points included. A cubic whose first control point lies on its start therefore still gets a sensible tangent from the second one. A subpath that returns to its start is closed for Qt and gets a join there, so `CapShapes` adds nothing to it. Glyph outlines, which the text code also strokes through `FillAndStroke`, are probably all of that closed kind and keep going to `strokePath`.

Dashed strokes need a clear rule. In Qt the dash pattern and the cap belong together, and every dash takes the pen's cap. Adding separate end caps there would make the first and last dash differ from the rest, so dashed lines keep the cap that `PenCap` chooses. Dots inside a dashed path use that same cap on both sides, which matches what the present code does for a path that is one dot. The stroker is built from the pen, so it carries the pattern, the offset, the join and the miter limit along.

When no cap shape results, the code falls back to `strokePath` with the pen as it is now. This covers ordinary strokes with equal flat, round or square caps and no dots, as well as paths whose subpaths are all closed. Flat dots also end here, since a flat cap gives an empty shape, and they stay invisible. Most strokes thus pay only for one walk over the path elements.

In `PolyPath` I keep the second point of a collapsed polyline by adding a line to a different position and moving that element back with `setElementPositionAt`. The temporary offset grows with the coordinate, because Qt compares points with a relative tolerance and a fixed offset of 1 could be lost at huge values. The position is read back from the path, not from the point list, so it is one the path has accepted. Closed polygons keep their present form. The bounds for effects should need no change, since no cap reaches further than a square one, but `AddBounds` is worth checking for that.

A test should render into a bitmap and look at pixels beyond each end: clear before a flat start, painted after a round end, and clear at the corners of a triangular one. It should also cover two dots in one path, a line with equal end points under round and flat caps, and a stroke at half opacity whose alpha is uniform across the place where cap and line meet. Finally, a dashed stroke with a flat start and a round end should pin that `StrokePen` still reports a round cap.

@@ -23,14 +23,21 @@
     throw std::runtime_error("Unbalanced stack or queue operation");
 }
 
-// Qt has no triangular cap, so that one is drawn round; values without a case of their own become
-// flat.
+// The one cap a QPen can have for both ends: the start cap wins unless it is flat. Qt has no
+// triangular cap, so that one becomes round. Undashed lines whose caps a pen cannot show get them
+// from CapShapes instead.
+TQvGDILineCapType PenCap(const TQvGDIStrokeAbs& AStroke) {
+    TQvGDILineCapType cap =
+        AStroke.StartCap() == qglctFlat ? AStroke.EndCap() : AStroke.StartCap();
+    return cap == qglctTriangle ? qglctRound : cap;
+}
+
+// Takes a cap chosen by PenCap; values without a case of their own become flat.
 Qt::PenCapStyle CapStyle(TQvGDILineCapType ACap) {
     switch (ACap) {
     case qglctSquare:
         return Qt::SquareCap;
     case qglctRound:
-    case qglctTriangle:
         return Qt::RoundCap;
     default:
         return Qt::FlatCap;
@@ -68,6 +75,73 @@
     return pattern;
 }
 
+// One cap as a shape to fill, on the line end AAt and facing AOut (any length but zero); empty
+// for a flat cap. The outline runs clockwise on the page like those of Qt's stroker, so that in
+// one winding fill the base of the cap cancels the end edge of the line and no seam shows.
+QPainterPath CapShape(TQvGDILineCapType ACap, const QPointF& AAt, const QPointF& AOut,
+                      double ARadius) {
+    // Drawn for a line of half-width 1 that ends at the origin and points to the right.
+    QPainterPath cap;
+    cap.moveTo(0, -1);
+    switch (ACap) {
+    case qglctSquare:
+        cap.lineTo(1, -1);
+        cap.lineTo(1, 1);
+        cap.lineTo(0, 1);
+        break;
+    case qglctRound:
+        // From the top over the right to the bottom; Qt counts angles anticlockwise.
+        cap.arcTo(QRectF(-1, -1, 2, 2), 90, -180);
+        break;
+    case qglctTriangle:
+        cap.lineTo(1, 0);
+        cap.lineTo(0, 1);
+        break;
+    default:
+        return {};
+    }
+    cap.closeSubpath();
+    // Turns the right-hand direction to AOut, scales by the radius and moves to the line end.
+    const double scale = ARadius / std::hypot(AOut.x(), AOut.y());
+    const double dx = AOut.x() * scale, dy = AOut.y() * scale;
+    return QTransform(dx, dy, -dy, dx, AAt.x(), AAt.y()).map(cap);
+}
+
+// The caps of the subpaths of APath. A subpath of zero length gets both of its caps, facing left
+// and right; a lone move gets none, nor does a closed subpath. With APointsOnly the ends of
+// subpaths that have a length are left to the pen.
+QPainterPath CapShapes(const QPainterPath& APath, TQvGDILineCapType AStart, TQvGDILineCapType AEnd,
+                       double ARadius, bool APointsOnly) {
+    QPainterPath shapes;
+    const int count = APath.elementCount();
+    const auto at = [&APath](int AIndex) { return QPointF(APath.elementAt(AIndex)); };
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && !APath.elementAt(last + 1).isMoveTo())
+            ++last;
+        if (last == first) continue;
+        const QPointF start = at(first), end = at(last);
+        // The nearest point that differs gives the direction; control points count as well.
+        int next = first + 1;
+        while (next <= last && at(next) == start)
+            ++next;
+        if (next > last) {
+            shapes.addPath(CapShape(AStart, start, QPointF(-1, 0), ARadius));
+            shapes.addPath(CapShape(AEnd, start, QPointF(1, 0), ARadius));
+            continue;
+        }
+        // Qt takes a subpath that returns to its start for closed and joins it there.
+        if (APointsOnly || start == end) continue;
+        // Stops at the start at the latest, which differs from the end.
+        int prev = last - 1;
+        while (at(prev) == end)
+            --prev;
+        shapes.addPath(CapShape(AStart, start, start - at(next), ARadius));
+        shapes.addPath(CapShape(AEnd, end, end - at(prev), ARadius));
+    }
+    return shapes;
+}
+
 // Corners given in reverse order yield a negative width or height; callers that need a proper
 // rectangle normalise it.
 QRectF Corners(double AX1, double AY1, double AX2, double AY2) {
@@ -240,11 +314,8 @@
     double width = FStroke->Width();
     QBrush brush =
         FStroke->Style() == qgssGradient ? FStrokeGradient : QBrush(QColor(QRgb(FStroke->Color())));
-    // A QPen has one cap style for both ends: the start cap wins unless it is flat. A flat start
-    // with a round end therefore draws both ends round.
-    TQvGDILineCapType cap =
-        FStroke->StartCap() == qglctFlat ? FStroke->EndCap() : FStroke->StartCap();
-    QPen pen(brush, width, Qt::SolidLine, CapStyle(cap), Qt::SvgMiterJoin);
+    // A QPen has one cap style for both ends; StrokeCanvasPath draws the caps it cannot express.
+    QPen pen(brush, width, Qt::SolidLine, CapStyle(PenCap(*FStroke)), Qt::SvgMiterJoin);
     switch (FStroke->Join()) {
     case qgljtBevel:
         pen.setJoinStyle(Qt::BevelJoin);
@@ -308,28 +379,29 @@
     if (fill || stroke) AddBounds(ABox, stroke);
 }
 
-// Qt's stroker skips a path of zero length; SVG still draws its round or square caps.
+// Qt's pen has one cap for both ends and its stroker skips a subpath of zero length, for which SVG
+// still draws the caps. Where either matters, the line and its caps are filled as one outline.
 void TQvGDIFmx::StrokeCanvasPath(const QPainterPath& APath) {
-    QPen pen = StrokePen();
-    QRectF box = APath.controlPointRect();
-    // The box has no size when all points coincide. The element count leaves out a lone move,
-    // which has no segment to cap.
-    if (box.width() == 0 && box.height() == 0 && APath.elementCount() > 1 &&
-        pen.capStyle() != Qt::FlatCap) {
-        // A square cap of width 4 at (10, 10) covers 8 to 12 on both axes. The shape is filled
-        // with the pen's brush, so dashes play no part, and the opacity is the one the caller has
-        // set.
-        double r = pen.widthF() / 2;
-        QPainterPath cap;
-        QRectF square(box.center() - QPointF(r, r), QSizeF(2 * r, 2 * r));
-        if (pen.capStyle() == Qt::RoundCap)
-            cap.addEllipse(square);
-        else
-            cap.addRect(square);
-        FCanvas->fillPath(cap, pen.brush());
+    const QPen pen = StrokePen();
+    // Every dash takes the pen's cap, so a dashed stroke uses that one throughout.
+    const bool dashed = pen.style() != Qt::SolidLine;
+    const TQvGDILineCapType start = dashed ? PenCap(*FStroke) : FStroke->StartCap();
+    const TQvGDILineCapType end = dashed ? PenCap(*FStroke) : FStroke->EndCap();
+    const bool penCaps = dashed || (start == end && start != qglctTriangle);
+    // A square cap of width 4 on a dot at (10, 10) covers 8 to 12 on both axes.
+    const QPainterPath caps = CapShapes(APath, start, end, pen.widthF() / 2, penCaps);
+    if (caps.isEmpty()) {
+        FCanvas->strokePath(APath, pen);
         return;
     }
-    FCanvas->strokePath(APath, pen);
+    QPainterPathStroker stroker(pen);
+    if (!penCaps) stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath outline = stroker.createStroke(APath);
+    outline.addPath(caps);
+    // A single fill, so a translucent stroke is no darker where a cap meets the line. The opacity
+    // is the one the caller has set.
+    outline.setFillRule(Qt::WindingFill);
+    FCanvas->fillPath(outline, pen.brush());
 }
 
 QPainterPath TQvGDIFmx::PolyPath(const TQvGDIPointList& APoints, bool AClose) const {
@@ -339,7 +411,16 @@
     for (size_t i = 1; i < APoints.size(); ++i)
         path.lineTo(APoints[i].X, APoints[i].Y);
     // Closing gives the first corner a join; a line back to the start would leave two caps there.
-    if (AClose) path.closeSubpath();
+    if (AClose) {
+        path.closeSubpath();
+    } else if (APoints.size() > 1 && path.elementCount() == 1) {
+        // lineTo drops a point equal to the current one, which would leave a lone move without
+        // caps. The segment is added with some length and then drawn back to its start; the
+        // length grows with the coordinate because Qt compares points with a relative tolerance.
+        const QPointF p = path.currentPosition();
+        path.lineTo(p.x() + std::abs(p.x()) + 1, p.y());
+        path.setElementPositionAt(1, p.x(), p.y());
+    }
     return path;
 }
 
